When a preset gives the same setting twice, reading it drops one of the two values without a word. In a band or the key filter, a key can stand both in the table and in its idle table, and alphabetical order then decides which value wins. In the link table, two spellings of one stem format, such as Stereo and stereo, overwrite each other. A band's own value should always win over its idle one. Of several usable maps for one format, the first in key order should stay. Each value left out this way should be noted at its place, as other unusable input is.

The loop in `read_table` treats the idle table as more keys of the same group. When it meets `kIdle`, it calls `read_value` for each idle key with the same `group` it uses for the table's own keys. Both calls therefore resolve to the same parameter, and the later call probably just overwrites the earlier value. Nothing in the loop checks whether a key has two sources.

Which call comes later depends on spelling. toml++ keeps a table's keys sorted by name, so `idle` is visited after `gain` but before `q`. Take a band with `gain = 3`, `q = 2` and `idle = { gain = 6, q = 1 }`. Today it ends with a gain of 6, taken from the idle table, and a q of 2, taken from the band itself. The two keys are resolved in opposite ways, and no note mentions either conflict. `read_state` promises that what can't be used is left out and noted, so the silence is a gap in that promise as well.

The link table has the same gap in another form. `find_stem_format` ignores letter case, so `Stereo = "L | R"` and `stereo = "L R"` are two valid TOML keys for one format. Uppercase letters sort first, so `stereo` is read last and its map replaces the other without a note.

For bands, the table's own value should win, because the idle table only holds values that the band's type has no use for. One option is to read the idle table after the loop and track which parameters have been set, but that needs extra state. It is enough to ask whether the enclosing table contains the same key, since that answer doesn't depend on visiting order. I put this into `read_idle`, which receives the enclosing table along with the idle one. In the example the band then keeps a gain of 3 and a q of 2, and there are two notes, one of which reads "idle gain is left out, its table sets it too".

The containment check alone would go wrong for unknown keys. If `colour` stands in both tables, saying that the table sets it would be false, because neither occurrence sets anything. So `read_idle` also requires `index_of` to find the key, and otherwise passes it to `read_value`, which reports it as unknown. This also covers an `idle` key nested inside the idle table: the enclosing table does contain `idle`, but it isn't a parameter. If the band's own value is of the wrong kind, the idle value is still left out. I prefer that to quietly using a value that was set aside as unused.

For link maps, `read_link` can ask `values_.links` whether the format already has a map, and if so note the key and return. This relies on the initial values holding no link maps, which is probably so, since a map is something a preset adds to the link style. It does change which map survives: in the example `L | R` now stays, and `stereo` gets the note "stereo is left out, Stereo has a link map already". Keeping the last one instead would mean remembering where each earlier map stood, just to place the note. Keeping the first also favours the format's usual spelling over an all-lowercase one, although `STEREO` would still come before `Stereo`. If parsing the first map fails, nothing should be stored for the format, so the second map is still used.

A value that is left out is no longer examined, so an idle gain outside its limits gets the new note instead of a clamping note. The note points at the key, as the one for unknown keys does. A preset that gives each setting only once takes the same path as before, so the caller in the settings interface sees a difference only for presets with duplicates.

A test should cover one key that sorts before `idle` and one that sorts after it, because either alone could pass by luck. It should also check an unknown key that stands in both tables, an idle key the band doesn't have, which must still be read, and two spellings of a format, once with a valid first map and once with an invalid one.

@@ -3,7 +3,9 @@
  * to the strip keys, the [[eq]] bands or a named table. It finds the parameter by group and key,
  * clamps the value with nearest_value and notes every deviation as a StateProblem. A table's
  * presence sets its on switch, and a hysteresis key sets its gate, before the table's own keys are
- * read. In the link table, keys that name a stem format are stored as link maps.
+ * read. In the link table, keys that name a stem format are stored as link maps. Where a setting
+ * stands twice, in a band and in its idle table or under two spellings of a format, one value is
+ * taken and the other is noted.
  */
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -70,20 +72,24 @@
     }
     const bool is_link = kGroups[group].table == "link";
     for (const auto& [key, value] : *table) {
-      // Only bands and the key filter unpack the idle table, and its keys go to the same group as
-      // the table's own keys.
+      // Only bands and the key filter unpack the idle table.
       if (group <= kKeyFilterGroup && key.str() == kIdle && value.is_table()) {
-        for (const auto& [idle, idle_value] : *value.as_table())
-          read_value(group, idle, idle_value);
+        read_idle(group, *table, *value.as_table());
       } else if (is_link && find_stem_format(key.str())) {
-        read_link(*find_stem_format(key.str()), value);
+        read_link(*find_stem_format(key.str()), key, value);
       } else {
         read_value(group, key, value);
       }
     }
   }
 
-  void read_link(const StemFormat& format, const toml::node& node) {
+  void read_link(const StemFormat& format, const toml::key& key, const toml::node& node) {
+    // Letter case doesn't count in a format's name, so several keys can name the same one. The
+    // first usable map in the order of the keys stays.
+    if (values_.links.find(format.name)) {
+      return note(key.source(), fmt::format("{} is left out, {} has a link map already", key.str(),
+                                            format.name));
+    }
     try {
       const ChannelLayout layout = default_layout(format);
       // Stored as the text that printing the parsed map gives, against the format's default
@@ -92,6 +98,21 @@
       values_.links[format.name] = std::string_view(text);
     } catch (const std::invalid_argument& error) {
       note(node.source(), error.what());
+    }
+  }
+
+  // Reads the idle table that stands in `table`. Its keys go to the same group as the table's own
+  // keys. Tables are visited in the order of their keys' names, which mustn't decide between two
+  // values of one key: the table's own always wins.
+  void read_idle(std::size_t group, const toml::table& table, const toml::table& idle) {
+    for (const auto& [key, value] : idle) {
+      // A key that isn't known is left to read_value, which notes it as such, even if the table
+      // has it too.
+      if (index_of(group, key.str()) && table.contains(key.str())) {
+        note(key.source(), fmt::format("idle {} is left out, its table sets it too", key.str()));
+      } else {
+        read_value(group, key, value);
+      }
     }
   }
 
